A file whose random index pack codes its length in the BER short form, or with one or two length bytes, fails to load with the "no random index pack" code, although the pack is present and intact. Partition packs in the same file may already use those length forms. Please accept a random index pack that begins where the file's trailing overall length says it does, whichever definite BER form of up to eight length bytes it uses. Packs with four- and eight-byte length fields must load as before, and damaged packs must still be refused.

ReadRandomIndexPack takes the overall length from the end of the file and passes the window from `fileSize - overall` to the trailing field to FindKlvInFile. That scanner takes an item only when its length field is exactly 4 bytes (83 and a 24-bit value) or exactly 8 bytes (87 and a 56-bit value). For any other form it resumes right after the key, so a random index pack with a short-form length is passed over even though its key fits. The function then returns kNoRandomIndexPack for a file that does have the pack.

The short form is a natural choice here, because the pack is small. Its value is 12 bytes per entry plus the 4-byte overall length, so up to 10 entries give at most 124 bytes, which fits below 0x80. ReadPartitionPack and FillItemSizeAt already decode their lengths with DecodeBer, which takes the short form and the long form with 1 to 8 length bytes. The random index pack is therefore stricter than the packs it points to.

Take three partitions and a short-form length. The key is 16 bytes, the length field is the single byte 0x28, and the value is 40 bytes, so the overall length is 57. At present the scan starts at `fileSize - 57`, sees the right key, rejects the length form and most likely finds nothing else before the end of the window, so the result is kNoRandomIndexPack. With the change, the head at that offset is decoded directly, `valueStart` becomes `fileSize - 40` and `valueSize` becomes 40. The count is (57 - 20) / 12, which is 3, and the 36 entry bytes exactly fill the room before the trailing field.

I considered teaching the scanner the other length forms, but its restriction is a documented property that the scans for header metadata sets probably rely on as well. When a scan passes through arbitrary bytes, a strict length form helps to avoid false items. The random index pack is a different case, because the trailing overall length says exactly where it should begin. One direct look at that offset is enough, so the looser length forms are accepted only where the position is already known.

I keep the scanner as the second attempt. Today a pack that begins a little after the offset implied by the overall length can still be found if its length field has 4 or 8 bytes, and I don't want to lose that tolerance. When the key at the expected offset does not match, or its head cannot be decoded, FindRandomIndexPack falls through to the same FindKlvInFile call with the same window. A pack at a shifted position thus still needs one of the scanner's two length forms.

The count deserves a check, since kPackHeaderSize is 20 and assumes a 4-byte length field. With other forms the key and length field together take 17 to 25 bytes. Because the overall length also contains the 4-byte trailing field, `overall - kPackHeaderSize` equals 12 times the entry count plus a remainder of 1 to 9, and the integer division drops that remainder. The formula can therefore stay as it is, and packs in today's forms keep the same count. Only the comment on the constant needs to explain why the number holds for every form.

The lower bound on the overall length can stay too. It demands 24 bytes, and the smallest short-form pack with one entry takes 33, so no pack that lists a partition is turned away by it. The checks on `valueStart`, kMaxPartitions, the declared value size and the room before the trailing field also remain. A short-form pack whose length is too small for its entries is still refused with kNoRandomIndexPack. The indefinite form 0x80 is rejected by DecodeBer and goes to the scanner, which does not take it as an item either.

Reading a key and decoding the length behind it already happens in FillItemSizeAt and in ReadPartitionPack, and this would be a third copy. I put it into ItemHead and ReadItemHead and let all three places use it. For partition packs the length is then decoded before the prefix and the kind are compared, but each of those failures returns false, so the order makes no difference to the result. A fill item that cannot be read or decoded still counts as size 0.

One side effect is that the direct look uses ReadAt, so the file pointer no longer moves to the pack's value when the pack is found at its expected offset. The entry bytes are read relative to `valueStart`, not to the file pointer, so nothing in this function depends on it. The later analysis steps probably position the file themselves through absolute scans, but that is worth confirming.

Tests should load the same file with the random index pack length in short form, in the 81 and 82 forms and in the 88 form, and expect the same partitions as with the 83 form. The overall length has to be adjusted for each form. A further case should give a short-form length smaller than the entries need and expect kNoRandomIndexPack. One more should set the overall length slightly too large on a pack in the 83 form, with the count unaffected, to pin down that the scan still finds it.

@@ -39,7 +39,10 @@
                                   0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
 
 constexpr uint32_t kOverallLengthSize = 4;  // trailing u32 of the random index pack
-constexpr uint32_t kPackHeaderSize = 20;    // key + 4-byte BER length
+// Key + 4-byte BER length. With the other length forms the two take 17 to 25
+// bytes; the entry count got from the overall length is the same for all of
+// them, as the difference stays below one entry.
+constexpr uint32_t kPackHeaderSize = 20;
 constexpr uint32_t kEntrySize = 12;         // BodySID (4) + ByteOffset (8)
 // More partitions than this is not a file but a damaged pack.
 constexpr uint32_t kMaxPartitions = 1u << 20;
@@ -73,15 +76,31 @@
   return true;
 }
 
+// The key and the length of a KLV item.
+struct ItemHead {
+  uint8_t key[kKeySize] = {};
+  BerLength length;
+
+  // Bytes from the item's start to its value.
+  uint64_t size() const { return kKeySize + length.fieldSize; }
+};
+
+// Reads the head of the item at `offset`, with any length DecodeBer takes.
+// The key is not judged. False when the head cannot be read or decoded.
+bool ReadItemHead(const plat::File* file, uint64_t offset, ItemHead* out) {
+  uint8_t bytes[kKeySize + kMaxBerSize] = {};
+  const int64_t got = file->ReadAt(offset, bytes, sizeof bytes);
+  if (got <= static_cast<int64_t>(kKeySize)) return false;
+  std::memcpy(out->key, bytes, kKeySize);
+  return DecodeBer(bytes + kKeySize, static_cast<size_t>(got) - kKeySize, &out->length);
+}
+
 // Size of the KLV fill item at `offset` (key, length and value), or 0 when
 // none stands there.
 uint64_t FillItemSizeAt(const plat::File* file, uint64_t offset) {
-  uint8_t head[kKeySize + kMaxBerSize] = {};
-  const int64_t got = file->ReadAt(offset, head, sizeof head);
-  if (got <= static_cast<int64_t>(kKeySize) || !KlvKeyMatches(kFillKey, head)) return 0;
-  BerLength ber;
-  if (!DecodeBer(head + kKeySize, static_cast<size_t>(got) - kKeySize, &ber)) return 0;
-  return SaturatingAdd(kKeySize + ber.fieldSize, ber.value);
+  ItemHead head;
+  if (!ReadItemHead(file, offset, &head) || !KlvKeyMatches(kFillKey, head.key)) return 0;
+  return SaturatingAdd(head.size(), head.length.value);
 }
 
 // Reads the partition pack at `offset` into *p. False when no partition pack
@@ -89,15 +108,13 @@
 bool ReadPartitionPack(const plat::File* file, uint64_t fileSize, uint64_t offset,
                        MXF_PARTITION_INFO* p) {
   if (offset >= fileSize) return false;
-  uint8_t head[kKeySize + kMaxBerSize] = {};
-  const int64_t got = file->ReadAt(offset, head, sizeof head);
-  if (got <= static_cast<int64_t>(kKeySize)) return false;
-  if (std::memcmp(head, kPartitionPackPrefix, sizeof kPartitionPackPrefix) != 0) return false;
-  const uint8_t kindByte = head[kKindByte];
+  ItemHead head;
+  if (!ReadItemHead(file, offset, &head)) return false;
+  if (std::memcmp(head.key, kPartitionPackPrefix, sizeof kPartitionPackPrefix) != 0) return false;
+  const uint8_t kindByte = head.key[kKindByte];
   if (kindByte < 0x02 || kindByte > 0x04) return false;
 
-  BerLength ber;
-  if (!DecodeBer(head + kKeySize, static_cast<size_t>(got) - kKeySize, &ber)) return false;
+  const BerLength& ber = head.length;
   if (ber.value < kPackFieldsSize || ber.value > UINT32_MAX) return false;
   const uint64_t valueStart = offset + kKeySize + ber.fieldSize;
   if (valueStart > fileSize || ber.value > fileSize - valueStart) return false;  // cut short
@@ -105,7 +122,7 @@
   uint8_t v[kPackFieldsSize];
   if (file->ReadAt(valueStart, v, sizeof v) != static_cast<int64_t>(sizeof v)) return false;
 
-  std::memcpy(p->packKey, head, kKeySize);
+  std::memcpy(p->packKey, head.key, kKeySize);
   p->packLength = static_cast<uint32_t>(ber.value);
   p->kind = kindByte - 0x02;
   p->majorVersion = ReadBE16(v + 0);
@@ -130,6 +147,25 @@
   return true;
 }
 
+// Finds the random index pack that begins in [start, end) and gives the
+// offset and the size of its value. Right at `start`, where the overall
+// length puts it, its length may have any form DecodeBer takes; further on
+// only the forms the KLV scanner knows are found.
+bool FindRandomIndexPack(plat::File* file, uint64_t start, uint64_t end, uint64_t* valueStart,
+                         uint64_t* valueSize) {
+  ItemHead head;
+  if (ReadItemHead(file, start, &head) && KlvKeyMatches(kRandomIndexPackKey, head.key)) {
+    *valueStart = start + head.size();
+    *valueSize = head.length.value;
+    return true;
+  }
+  KLV_LENGTH length;
+  if (!FindKlvInFile(file, kRandomIndexPackKey, start, end, &length)) return false;
+  *valueStart = file->Tell();
+  *valueSize = length.value();
+  return *valueStart != UINT64_MAX;
+}
+
 // Reads the random index pack's entries (12 bytes each) into *entries.
 // Returns 0 or the step's failure code.
 int ReadRandomIndexPack(plat::File* file, uint64_t fileSize, std::unique_ptr<uint8_t[]>* entries,
@@ -143,18 +179,18 @@
   const uint32_t overall = ReadBE32(tail);
   if (overall < kPackHeaderSize + kOverallLengthSize || overall > fileSize) return kNoRandomIndexPack;
 
-  KLV_LENGTH length;
-  if (!FindKlvInFile(file, kRandomIndexPackKey, fileSize - overall, fileSize - kOverallLengthSize,
-                     &length)) {
-    return kNoRandomIndexPack;
-  }
-  const uint64_t valueStart = file->Tell();
-  if (valueStart == UINT64_MAX || valueStart > fileSize - kOverallLengthSize) return kNoRandomIndexPack;
+  uint64_t valueStart = 0;
+  uint64_t valueSize = 0;
+  if (!FindRandomIndexPack(file, fileSize - overall, fileSize - kOverallLengthSize, &valueStart,
+                           &valueSize)) {
+    return kNoRandomIndexPack;
+  }
+  if (valueStart > fileSize - kOverallLengthSize) return kNoRandomIndexPack;
 
   const uint32_t n = (overall - kPackHeaderSize) / kEntrySize;
   const uint64_t bytes = static_cast<uint64_t>(n) * kEntrySize;
   // The entries lie inside the pack's value and before the overall length.
-  if (n > kMaxPartitions || bytes > length.value() ||
+  if (n > kMaxPartitions || bytes > valueSize ||
       bytes > fileSize - kOverallLengthSize - valueStart) {
     return kNoRandomIndexPack;
   }
